The Arduino button tests in the settings window suite replace the program's wait by hand, each with its own copy of the same set-up, and they barely check which waits the program asks for. As a result, several documented behaviours are untested:
- the hello sent between two waits of 2 s after a port is chosen;
- a missing port ending that hello at once;
- clicks refused while the version is being asked for;
- the version button doing nothing on a closed port.

Please cover these cases and give the tests one shared way to stand in for waits. No existing check should become weaker.

The tests around the serial link cannot afford the program's real waits, so each of them replaces the `wait` member of `Services`. Today every one does it by hand: it copies `InstalledServices::Current()` into `withWait`, assigns a lambda to `withWait.wait`, and builds an `installedWait` from the result. Six tests repeat these three steps, and only the lambda body differs in a way that matters.

The repetition is awkward, but the larger problem is what gets lost in it. The lambda receives the seconds the program asked for, and most of the lambdas drop that number or only compare it with 1 to tell two waits apart. `TheLastPollReplyIsTakenBeforeTheVersionQuestion` is the one that keeps a duration, in `waited`. A wait of the wrong length, or a wait that should not happen at all, would pass unnoticed in the other tests.

The hello after choosing a port shows this best. The program documents it as opening the port, waiting 2 s, sending "90/" and waiting 2 s again, and a port that cannot be opened ends the hello at once. The present test, `APortChosenWhileTheHelloWaitsIsIgnored`, sets a `nested` flag, makes a second click and pumps events for 30 ms in each wait. It proves that the second click is ignored, but it does not look at the number of waits, their length, or whether "90/" falls between them.

I therefore want one small class, `ScriptedWaits`, that lives next to the fixture. While it exists, the installed services are the current ones with `wait` replaced. Each wait pushes its seconds into a public vector and then runs an optional public callback, `during`. Its private `InstalledServices` member restores the earlier services when the object ends, so the lifetime rule stays the one these tests already rely on.

I considered passing the callback to a constructor. That reads well until the callback needs the record itself, because the lambda would then name an object whose initializer is still running. With `during` as a member assigned after the declaration, the callback can ask `waits.seconds.size()` safely. The seconds are recorded before the callback runs, so a size of 1 means that the first wait is in progress.

That also makes the `nested` flags unnecessary in two tests. In the running light test with extra clicks, the callback returns when more than one wait is recorded, so the clicks still come during the first wait only. The old `EXPECT_TRUE(nested)` becomes a check that at least one wait was recorded, which holds in exactly the same situations. The counts of 17 output commands and zero version questions stay.

In `APortChosenWhileTheHelloWaitsIsIgnored` the replacement is stricter than the flag was. The first click should wait exactly twice and the ignored click should not wait at all, so I expect two recorded waits. If the second click started a hello of its own, its waits would raise that number, even before the markers on both ports are compared.

For the hello itself I need to show that nothing is sent before the first wait ends. Looking at the sketch at that moment proves little, because the bytes may simply not have arrived yet. Instead the callback writes the marker "77/" during the first wait. The serial line keeps its order, so the sketch must list "77" before "90". In the second wait the callback handles events until `shared.ICP12Type` holds the board's identity.

Take a list holding "4" and a sketch that answers "ET". Under the present lines no test chooses a port like that and looks at its waits. With the new test, `waits.seconds` is {2, 2}, the first two commands are "77" and "90", `ICP12Poort` is 4 and `ICP12Type` is "ET". If the hello went out before the first wait, the list would start with "90" and the test would fail. Polls may follow once the board is known, so I compare only the first two commands.

I run the same case for "AT" on port 5 and "TM" on port 6, since these are the other identities the protocol knows. Each round starts with an empty `ICP12Type`, so an answer left over from the previous board cannot satisfy the check. Each round also stops the poll timer, closes the port and resets the link before its emulator goes away, because otherwise the program could take the vanishing sketch for a lost device.

The missing port is the opposite case. A list holding only "9" points at a port with no entry in the test folder, so the click should record no wait and leave the port closed. I then choose "6", where a sketch is present, and expect an open port, two waits and one "90". The second half matters because the program ignores clicks while a hello is under way, and a failed hello that left it in that state would block every later choice.

Refusal during the version question mirrors the case that already exists. There the running light talks and the other clicks are refused; here `CMDArduinoInoVersie_Click` talks and both buttons are clicked in each of its waits. A `clicking` flag keeps a broken refusal from recursing without end. After the marker "1/77/" has arrived, "99" must have been counted once and the only output command must be the marker.

For the closed port I extend the end of the running light test instead of writing another test, since it already closes the port and compares what reaches the sketch afterwards. The version button is clicked too. With the port closed, the vector must stay empty, the caption must be unchanged, and the sketch must get only "1/77". The comment there speaks of one button, so its wording has to cover both.

The remaining conversions keep their callbacks as they are. In the version caption test I add that the last wait is 2 s, the length its comment names, because the callback now cuts that wait short without anyone checking what was asked. In the last poll reply test I leave `waited` alone: it holds the short wait, and its final comparison stays as strict as before.

The exact 2 s values rest on the documented behaviour of the hello and the version question, and on the wait service being given the seconds of every wait. Small whole numbers are exact as `double`, so comparing for equality is sound. I assume the program asks for each of these pauses as one wait and does not split it into slices. That is probably so, because the present callbacks already treat one call as the whole 2 s wait.

@@ -237,6 +237,26 @@
     }
 }
 
+// Stands in for the program's waits while it lives: each wait is recorded and
+// takes only as long as `during` does. The other services stay as installed.
+class ScriptedWaits {
+public:
+    std::vector<double> seconds;         // what each wait was asked to last, in order
+    std::function<void(double)> during;  // runs inside each wait, once it is recorded
+
+private:
+    Services recording() {
+        Services services = InstalledServices::Current();
+        services.wait = [this](double s) {
+            seconds.push_back(s);
+            if (during) during(s);
+        };
+        return services;
+    }
+
+    InstalledServices installed_{recording()};
+};
+
 class ArduinoButtonsTest : public SettingsWindowTest {
 protected:
     QTemporaryDir comDir;
@@ -281,17 +301,21 @@
     for (std::size_t k = 1; k < gapStarts.size(); ++k)
         EXPECT_GE(gapStarts[k] - gapStarts[k - 1], (k <= 8 ? 5'000'000 : 50'000'000)) << "before command " << k;
 
-    // The button does nothing while the port is closed. Should it start
-    // anyway, its first wait opens the port, so the rest of the light would
-    // reach the sketch before the marker sent after the click.
+    // Neither button does anything while the port is closed. Should one start
+    // anyway, its first wait opens the port, so the rest of what it sends
+    // would reach the sketch before the marker sent after the clicks.
     iCP_MS_Comm().Close();
     const qsizetype before = sketch.commands.size();
-    Services withWait = InstalledServices::Current();
-    withWait.wait = [&](double) {
+    QPushButton& versionButton = *settingsWindow().CMDArduinoInoVersie;
+    const QString caption = versionButton.text();
+    ScriptedWaits waits;
+    waits.during = [&](double) {
         if (!iCP_MS_Comm().PortOpen()) open(4);
     };
-    InstalledServices installedWait{withWait};
     CMD_Flits_Click();
+    CMDArduinoInoVersie_Click(versionButton);
+    EXPECT_TRUE(waits.seconds.empty());
+    EXPECT_EQ(versionButton.text(), caption);
     ASSERT_TRUE(iCP_MS_Comm().PortOpen() || open(4));
     iCP_MS_Comm().Output("1/77/");
     ASSERT_TRUE(WaitUntil([&] { return sketch.commands.contains("1/77"); }));
@@ -301,21 +325,41 @@
 TEST_F(ArduinoButtonsTest, AClickWhileAButtonTalksToTheBoardIsRefused) {
     ArduinoEmulator sketch(comDir.path(), 4);
     ASSERT_TRUE(sketch.ok() && open(4));
-    bool nested = false;
-    Services withWait = InstalledServices::Current();
-    withWait.wait = [&](double) {
-        if (nested) return;
-        nested = true;
+    ScriptedWaits waits;
+    waits.during = [&](double) {
+        if (waits.seconds.size() > 1) return;  // the clicks come during the first wait
         CMD_Flits_Click();
         CMDArduinoInoVersie_Click(*settingsWindow().CMDArduinoInoVersie);
     };
-    InstalledServices installedWait{withWait};
     CMD_Flits_Click();
     iCP_MS_Comm().Output("1/77/");  // a marker after everything the clicks sent
     ASSERT_TRUE(WaitUntil([&] { return sketch.outputCommands().contains("1/77"); }));
-    EXPECT_TRUE(nested);  // the clicks came while the first one talked
+    EXPECT_FALSE(waits.seconds.empty());  // the clicks came while the first one talked
     EXPECT_EQ(sketch.outputCommands().size(), 17);
     EXPECT_EQ(sketch.count("99"), 0);
+}
+
+// The other way round: both buttons are clicked in each wait of the version
+// question, and neither click sends anything.
+TEST_F(ArduinoButtonsTest, AClickWhileTheVersionIsAskedForIsRefused) {
+    ArduinoEmulator sketch(comDir.path(), 4);
+    ASSERT_TRUE(sketch.ok() && open(4));
+    QPushButton& button = *settingsWindow().CMDArduinoInoVersie;
+    bool clicking = false;  // a click that is not refused waits too: no clicks in there
+    ScriptedWaits waits;
+    waits.during = [&](double) {
+        if (clicking) return;
+        clicking = true;
+        CMD_Flits_Click();
+        CMDArduinoInoVersie_Click(button);
+        clicking = false;
+    };
+    CMDArduinoInoVersie_Click(button);
+    iCP_MS_Comm().Output("1/77/");  // a marker after everything the clicks sent
+    ASSERT_TRUE(WaitUntil([&] { return sketch.outputCommands().contains("1/77"); }));
+    EXPECT_FALSE(waits.seconds.empty());
+    EXPECT_EQ(sketch.count("99"), 1);
+    EXPECT_EQ(sketch.outputCommands(), QStringList{"1/77"});
 }
 
 TEST_F(ArduinoButtonsTest, VersionCaptionIsTheSketchsAnswerWhilePollsGoOn) {
@@ -341,8 +385,8 @@
     // 2 s wait is cut short once the whole answer has reached the port. The
     // poll is held meanwhile, so no poll reply can mix in.
     auto& in = shared.IngangDigitaal[kGroupArduinoLocal];
-    Services withWait = InstalledServices::Current();
-    withWait.wait = [&](double s) {
+    ScriptedWaits waits;
+    waits.during = [&](double s) {
         EXPECT_FALSE(TimerSerialPort().Enabled());
         if (s < 1) {
             WaitUntil([&] { return sketch.count("5") == pollsWritten; });
@@ -359,9 +403,10 @@
         WaitUntil([&] { return arrived >= sketch.version.size() + 2; });
         port.OnComm = take;
     };
-    InstalledServices installedWait{withWait};
     QPushButton& button = *settingsWindow().CMDArduinoInoVersie;
     CMDArduinoInoVersie_Click(button);
+    ASSERT_FALSE(waits.seconds.empty());
+    EXPECT_EQ(waits.seconds.back(), 2);  // what the sketch gets to answer in
     EXPECT_EQ(button.text(), sketch.version + "\r\n");
     EXPECT_TRUE(TimerSerialPort().Enabled());             // the poll goes on afterwards,
     EXPECT_TRUE(WaitUntil([&] { return in[1] == -1; }));  // and its replies reach the inputs again
@@ -403,12 +448,11 @@
     EXPECT_EQ(run(), 1) << "after the running light";
 
     {
-        Services withWait = InstalledServices::Current();
-        withWait.wait = [&](double s) {
+        ScriptedWaits waits;
+        waits.during = [&](double s) {
             if (s < 1) return Pump(int(s * 1000));
             WaitUntil([&] { return sketch.count("99") == 1; });
         };
-        InstalledServices installedWait{withWait};
         CMDArduinoInoVersie_Click(*settingsWindow().CMDArduinoInoVersie);
     }
     EXPECT_EQ(run(), 0) << "the version question changes no output";
@@ -437,8 +481,8 @@
     auto showsDI21 = [&in] { return in[1] == -1 && in[2] == 0 && in[3] == -1 && in[4] == 0 && in[5] == -1; };
     double waited = 0;
     double quietMs = 0;  // how long the line really stayed quiet between the pieces
-    Services withWait = InstalledServices::Current();
-    withWait.wait = [&](double s) {
+    ScriptedWaits waits;
+    waits.during = [&](double s) {
         if (s >= 1) return;
         waited = s;
         sketch.send("DI2");
@@ -449,7 +493,6 @@
         sketch.send("1");
         if (quietMs < kArduinoReplyPauseMs) WaitUntil(showsDI21);
     };
-    InstalledServices installedWait{withWait};
     // Pieces the machine held apart past the pause rightly read as "DI2": try again.
     for (int attempt = 1;; ++attempt) {
         in.fill(0);
@@ -461,23 +504,66 @@
     EXPECT_GE(waited * 1000, kArduinoPieceGapMs + kArduinoReplyPauseMs);
 }
 
+// The hello goes out between its two waits: a marker written during the first
+// one reaches the sketch before it, and the answer is taken during the second.
+TEST_F(ArduinoButtonsTest, AChosenPortIsGreetedBetweenTwoWaits) {
+    const struct {
+        int com;
+        const char* identity;
+    } boards[] = {{4, "ET"}, {5, "AT"}, {6, "TM"}};
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.identity);
+        ArduinoEmulator sketch(comDir.path(), board.com, board.identity);
+        ASSERT_TRUE(sketch.ok());
+        shared.ICP12Type = "";
+        SettingsComPorts() = ComPortList{QStringList{QString::number(board.com)}, {}, -1, 0};
+        ScriptedWaits waits;
+        waits.during = [&](double) {
+            if (waits.seconds.size() == 1)
+                iCP_MS_Comm().Output("77/");
+            else
+                WaitUntil([&] { return shared.ICP12Type == board.identity; });
+        };
+        Combo_Beschikbare_Com_Poorten_Click(0);
+        EXPECT_EQ(waits.seconds, (std::vector<double>{2, 2}));
+        EXPECT_EQ(sketch.commands.mid(0, 2), (QStringList{"77", "90"}));  // polls may follow
+        EXPECT_EQ(shared.ICP12Poort, board.com);
+        EXPECT_EQ(shared.ICP12Type, board.identity);
+        // Closed before the sketch goes, so its end is no lost device.
+        TimerSerialPort().SetEnabled(false);
+        iCP_MS_Comm().Close();
+        ResetArduinoLink();
+    }
+}
+
+TEST_F(ArduinoButtonsTest, AMissingPortEndsTheHelloAtOnceAndTheNextChoiceIsGreeted) {
+    ArduinoEmulator sketch(comDir.path(), 6);
+    ASSERT_TRUE(sketch.ok());
+    ScriptedWaits waits;
+    SettingsComPorts() = ComPortList{QStringList{"9"}, {}, -1, 0};  // no such port in the folder
+    Combo_Beschikbare_Com_Poorten_Click(0);
+    EXPECT_TRUE(waits.seconds.empty());
+    EXPECT_FALSE(iCP_MS_Comm().PortOpen());
+
+    SettingsComPorts() = ComPortList{QStringList{"6"}, {}, -1, 0};
+    Combo_Beschikbare_Com_Poorten_Click(0);
+    EXPECT_TRUE(iCP_MS_Comm().PortOpen());
+    EXPECT_EQ(waits.seconds.size(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return sketch.count("90") == 1; }));
+}
+
 TEST_F(ArduinoButtonsTest, APortChosenWhileTheHelloWaitsIsIgnored) {
     ArduinoEmulator com6(comDir.path(), 6, "ET");
     ArduinoEmulator com7(comDir.path(), 7, "TM");
     ASSERT_TRUE(com6.ok() && com7.ok());
     SettingsComPorts() = ComPortList{{"6", "7"}, {}, -1, 0};
-    bool nested = false;
-    Services withWait = InstalledServices::Current();
-    withWait.wait = [&](double) {
-        if (!nested) {
-            nested = true;
-            Combo_Beschikbare_Com_Poorten_Click(1);  // a second click during the first wait
-        }
+    ScriptedWaits waits;
+    waits.during = [&](double) {
+        if (waits.seconds.size() == 1) Combo_Beschikbare_Com_Poorten_Click(1);  // a second click during the first wait
         Pump(30);
     };
-    InstalledServices installedWait{withWait};
     Combo_Beschikbare_Com_Poorten_Click(0);
-    EXPECT_TRUE(nested);
+    EXPECT_EQ(waits.seconds.size(), 2u);  // the first click's; the second one never waits
     EXPECT_EQ(shared.ICP12Poort, 6);
     // A marker on each port after the click: once a sketch has it, it has
     // every hello written to its port before.
